Field names in an object are found without regard to case, but the XML attribute code does not always allow for that. In a case-sensitive definition, an attribute called xmltag overwrites the element's XMLTAG field, and ID after Id is stored and read back as Id. In any definition, a tag field that the object spells in another case is also written out as an attribute, and lines sent after a refused attribute end up in the attribute before it. Attributes should leave the tag's own fields alone, keep their own spelling, and never receive another attribute's lines.

The root of the problem is that two rules about case meet in this code. The object store compares field names without regard to case, so `FindField` and `GetOrCreateField` treat XMLTAG and xmltag as one field. The XML definition has its own `caseSensitive` setting, which says how attribute names compare. The attribute functions mix these two rules up, and the result is damaged or misnamed data.

The worst case is in `BeginKey`. It protects the fields that describe the tag by calling `IsTagFieldName` with `names->caseSensitive`. When that setting is true, a name that differs from the tag field only in case passes the check. `GetOrCreateField` then returns the very field that the check was meant to protect, and `ClearFieldLines` empties it.

Take a definition with `tagField` XMLTAG and `caseSensitive` true, and an element item that carries the attribute xmltag="x". Today `IsTagFieldName` compares xmltag with XMLTAG with regard to case and gives false. The XMLTAG field loses its line item, and the next `AddKeyLine` puts x there, so the element is now called x. With the new check the name is recognised as the tag field and `BeginKey` returns false, so the element stays item.

`NextKey` has the mirror image of this fault, and there the setting plays no part, because it always passes true to `IsTagFieldName`. Suppose an object holds its tag name in a field spelled xmltag while the definition says XMLTAG and the mask is *. The lookup of the tag name still finds the field, but `NextKey` also returns xmltag as a key. The element is then written with its own name repeated as an attribute. Comparing without regard to case here makes the loop pass over that field.

Whether a name means one of the tag's fields is a question about the store, not about XML. Both callers therefore have to ask it by the store's rule, whatever the definition says. I give that rule a named constant, `kFieldCaseMatters`, so that nobody later takes the bare false for an oversight and puts the setting back. `IsTagFieldName` keeps its parameter, because its declaration lives in the class header and I want this fix to stay within one source file.

The wildcard mask is a separate matter, and I leave it comparing with regard to case. It decides which ordinary fields become attributes, and a looser match would add attributes to the output of definitions that work today. The comment in `NextKey` now says so, since the two tests next to each other will deliberately follow different rules.

The second fault in `BeginKey` concerns ordinary attributes. In a case-sensitive definition Id and ID are two attributes, but the object has room for only one field under that name. Given Id="1" and then ID="2", today `GetOrCreateField` returns the existing field Id, its line 1 is cleared, and 2 is stored there. The object then claims Id="2", which the document never said.

An object cannot hold both, so one of them has to give way. The existing rule is that the later key replaces the earlier one, and I keep it but let it cover the name as well. `BeginKey` deletes the field that is spelled differently, and `GetOrCreateField` makes a new one, so the example ends with ID="2". Refusing the second attribute would also avoid the wrong pairing, but it would make the result depend on whether the object already had such a field, and it would turn the last-one-wins rule around.

Deleting is necessary because `ObjectField` offers no way to change its name. It has a cost: the new field probably goes to the end of the object's fields, and a field group watching the old field loses it. Both happen only when `caseSensitive` is true and the spelling really differs. With the setting off, or with the same spelling, the field stays in place and only its lines are cleared, as now.

Reading should agree with this. `SelectKey` uses `FindField` alone, so in a case-sensitive definition a request for ID gives the lines of Id. I let it treat such a field as absent, which leaves `keyLineCursor` null and does not select anything in the coder. A walk that passes on the names from `NextKey` is unaffected, because those names carry the field's exact spelling. `SelectKey` and `BeginKey` share one small helper, so reading and building cannot drift apart on this question.

The last fault is about refusals. `BeginKey` leaves `keyFieldFilled` as it was when it returns false, and its comment hands the consequence to the caller. If href="a" is followed by a refused attribute with the value b, and the caller still passes b to `AddKeyLine`, href gets a second line b. This matters more once `BeginKey` refuses more names. Setting `keyFieldFilled` to null at the start covers both the refused name and null settings, and `AddKeyLine` already returns false for a null field.

A caller that ignores the result of `BeginKey` will therefore see `AddKeyLine` return false where it used to return true. I think that is the right answer, because the line has no attribute to belong to. The XML reader probably skips the lines of a refused attribute already, but that still has to be checked, in particular that it does not treat the false as a failure of the whole read.

Tests should pin down each case separately. With `caseSensitive` true, `BeginKey` with xmltag must return false and leave the tag name intact, and Id followed by ID must leave a single key ID holding only the second value, with `SelectKey` on Id finding nothing. With it false, ID after Id must still fill the field named Id. An object with a field xmltag must not return it from `NextKey` under either setting, and `AddKeyLine` after a refusal must return false and leave the previous attribute's lines unchanged.

One more check concerns order inside `BeginKey`. The pointer to the existing field is used only for the spelling comparison and is not touched after `DeleteFields`, and `keyFieldFilled` is already null by then, so neither the local pointer nor the fill target can refer to a destroyed field. `MarkChanged` still runs for each accepted key, so a replaced field counts as a change of the object just as a cleared one does.

@@ -11,6 +11,18 @@
 constexpr int kComment = 1;
 constexpr int kText = 2;
 constexpr int kElement = 3;
+
+// FindField and GetOrCreateField take a name without regard to case. Whether a name means one of
+// the tag's own fields is asked by the same rule, whatever the definition says about the case of
+// attribute names; otherwise a name that passes the test could still reach such a field.
+constexpr bool kFieldCaseMatters = false;
+
+// True when the field, found under the name, holds another attribute than the one named: where
+// the case of attribute names counts, Id and ID are two attributes, though the store finds the
+// same field for both.
+bool HoldsOtherKey(const ObjectField& field, const TextString& name, const XmlFieldNames& names) {
+    return names.caseSensitive && !field.GetName().IsEqual(name.GetText(), true);
+}
 
 }  // namespace
 
@@ -123,6 +135,8 @@
     return keyFieldCursor;
 }
 
+// To learn whether a name leads to one of the tag's own fields, pass kFieldCaseMatters and not the
+// definition's caseSensitive, which is about attribute names only.
 bool StoreObject::IsTagFieldName(const TextString& name, const XmlFieldNames& names,
                                  bool caseSensitive) const {
     return name.IsEqual(names.tagField.GetText(), caseSensitive) ||
@@ -136,10 +150,15 @@
         // Advanced before the tests, so a rejected field is passed over and the next call goes on
         // behind the one returned.
         keyFieldCursor = field->NextField();
-        // The fields for name, type and value are already written as the tag itself. With a mask
-        // of A*;B, the fields A1, C and B give the keys A1 and B.
-        if (!IsTagFieldName(field->GetName(), *names, true) &&
-            field->GetName().MatchWildcardList(names->keyMask.GetText(), ';', true) != 0) {
+        // The fields for name, type and value are already written as the tag itself. That holds
+        // too when the object spells them in another case than the definition, since they are
+        // found all the same.
+        if (IsTagFieldName(field->GetName(), *names, kFieldCaseMatters)) {
+            continue;
+        }
+        // With a mask of A*;B, the fields A1, C and B give the keys A1 and B. Unlike the test
+        // above, the mask is compared with regard to case.
+        if (field->GetName().MatchWildcardList(names->keyMask.GetText(), ';', true) != 0) {
             out = field->GetName();
             return true;
         }
@@ -150,6 +169,10 @@
 
 void StoreObject::SelectKey(const TextString& name, const XmlFieldNames* names) {
     const ObjectField* field = FindField(name.GetText());
+    if (field != nullptr && names != nullptr && HoldsOtherKey(*field, name, *names)) {
+        // The attribute asked for is absent; the lines found belong to one spelled differently.
+        field = nullptr;
+    }
     keyLineCursor = field != nullptr ? field->GetFirstLine() : nullptr;
     if (field != nullptr && names != nullptr && names->coder != nullptr) {
         // The coder keeps its own selected field, so it is told the name before NextKeyLine
@@ -184,13 +207,27 @@
 }
 
 bool StoreObject::BeginKey(const TextString& name, const XmlFieldNames* names) {
-    // A key may not overwrite the fields that describe the tag. A refusal leaves keyFieldFilled as
-    // it was, so the caller must not pass that key's lines to AddKeyLine.
-    if (names == nullptr || IsTagFieldName(name, *names, names->caseSensitive)) {
+    // No key is being filled until this one is accepted. After a refusal AddKeyLine gives false,
+    // so the lines of the refused key cannot end up in the key before it.
+    keyFieldFilled = nullptr;
+    if (names == nullptr) {
+        return false;
+    }
+    // A key may not overwrite the fields that describe the tag. With a tag field XMLTAG the key
+    // xmltag is refused even where the case of attribute names counts, because GetOrCreateField
+    // would return the tag field for it.
+    if (IsTagFieldName(name, *names, kFieldCaseMatters)) {
         return false;
     }
     if (names->coder != nullptr) {
         names->coder->SelectField(name.GetText());
+    }
+    // The object has room for only one of two attributes such as Id and ID. The later one replaces
+    // the earlier together with its name, since a field keeps the name it was made with and the
+    // value of ID would otherwise be written as that of Id.
+    const ObjectField* existing = FindField(name.GetText());
+    if (existing != nullptr && HoldsOtherKey(*existing, name, *names)) {
+        DeleteFields(name.GetText(), false);
     }
     ObjectField* field = GetOrCreateField(name.GetText());
     // A key replaces what the field held, so when the same key comes twice, the lines of the
@@ -202,6 +239,8 @@
 }
 
 bool StoreObject::AddKeyLine(const TextString& text, const XmlFieldNames* names) {
+    // Null before the first BeginKey and after one that refused its key: the line belongs to no
+    // attribute of this object.
     if (keyFieldFilled == nullptr) {
         return false;
     }
